The joint tests leave gaps. Distance and pulley joints have no test here, and no prismatic case runs a motor. The prismatic test also accepts either limit as the resting place, so a slider that ends at the wrong one still passes, and one case is labelled with the limit it does not reach.

Please cover distance and pulley joints against closed-form motion, and add motor-driven sliders, one strong enough to lift its load and one too weak. Each slider case should name the limit it ends at. Existing checks must stay at least as strict.

The joint tests here compare what the room shows with what mechanics predicts: a period for the revolute pendulum, limits for the prismatic slider, a ratio for the gear. The header of the physics layer also offers `Joint_CreateDistance` and `Joint_CreatePulley`, and the tests here call neither. A distance joint that stretches, or a pulley that applies its ratio to the wrong side, would get past this suite.

The prismatic test has a weaker spot. After 120 frames it reads the translation and accepts it when it is within 0.01 of `c.lower` or within 0.01 of `c.upper`. The direction in which the forces push the slider is never compared with the limit it reaches. All four cases also pass zero maximum force, zero speed and `false` for the motor, so that part of the joint does nothing.

The second case shows why this matters. Its axis is (0, -1), its limits are -0.5 and 1.5, and its label says "up against the upper limit". Gravity points down, towards positive y, so the translation along an upward axis falls and the slider stops at -0.5, the lower limit. The present condition is true for -0.5 and would be just as true for 1.5, so neither a wrong label nor a wrong result can show up.

I therefore give each case the limit it must end at and compare with that value alone. The four existing cases end at 2, -0.5, 3 and -2. The two slanted ones follow from the push: a force of 200 N along x has a positive component on the axis (1, 1), and -200 N has a negative one that far outweighs the slider's own weight. A final translation of 1.5 in the second case now fails, while -0.5 still passes with the same 0.01 margin.

The motor cases need a force and a speed in the same table. The slider is a box with half sizes of 0.5 m and density 1, so its mass is 1 kg and its weight under a gravity of 10 is 10 N. A motor with 100 N and a speed of -1 m/s on the downward axis has enough force to carry it up to -1, which takes about a second. A motor with 5 N and the same speed cannot hold it, so it sinks to 2. The pair separates a motor that is ignored from one whose force cap is ignored, because either fault sends one of the two sliders to the other limit.

The comment above the prismatic joint's creation says the slider has its own group. Both bodies come from `BoxBody`, which puts everything in group 1, so the comment is wrong. What lets the slider pass through the base is the last argument of the joint, which switches off collision between the joined bodies. I correct the comment because I am changing that call anyway.

For the distance joint, the natural check is the one the revolute pendulum already makes. A small body on a rigid rod swings with period 2π√(L/g) whichever joint provides the rod. The measurement is written inline in the revolute test: it collects nine zero crossings with interpolated times and divides the span of eight half periods by four. Copying that into a second test would leave two versions to maintain, so I move it to the fixture and pass in the pivot point and the length.

The move also lets me tighten one check. The rod's length is compared only once at present, after the swing has ended, so a rod that stretches at the ends of the swing and recovers would pass. The shared version compares it in every frame with the same tolerance of 0.01 m, and that includes the last frame, which the old check covered. The period keeps its tolerance of one percent, and the limit of thirty seconds of simulated time stays.

One detail needs care: the header names the anchors of the distance joint but does not say whether they are world points or points of each body. They are probably world points, as the revolute pivot is. I avoid depending on that by placing both bodies at the origin. The upper end of the rod is then a point above the static body, the lower end is (0, 0), and the two readings give the same joint. The bob starts 0.05 rad aside, as in the revolute test.

I use rods of 1 m and 4 m. The expected periods are about 1.99 s and 3.97 s, so a joint that ignored the given anchors could not satisfy both. Nine crossings of the longer rod take about 17 s, well inside the thirty-second limit. The amplitude of 0.05 rad changes the ideal period by far less than one percent.

The pulley has a closed form too. With both ropes vertical, the sinking of the first body plus the ratio times the sinking of the second is zero. The acceleration of the first body is g(m1 - m2/r)/(m1 + m2/r²), and since the wheels have equal radii, densities can stand in for masses. The solver updates velocity before position, so after n steps of length dt the distance is a·dt²·n(n+1)/2, not the continuous a·t²/2. Using the discrete sum allows a tolerance of 0.02 m.

Take two equal wheels and a ratio of 2. The acceleration is 10·0.5/1.25 = 4 m/s², so after 30 frames at 30 steps a second the first wheel has sunk about 2.07 m and the second has risen about 1.03 m. If the ratio were ignored, equal wheels would simply hang still. If it were applied to the wrong rope, the first wheel would rise. A ratio of 0.5 gives the mirrored case, and two cases with ratio 1 and unequal densities check that the heavier wheel sinks on either side.

The pulley wheels start at the same place, again so that world and local anchors coincide, with their pulleys 8 m and 6 m above. No wheel travels much more than 2 m, so none reaches its pulley, and maximum lengths of 100 m are far beyond any rope in use. Overlapping wheels must not push each other apart. The gear test already builds wheels in a shared negative group, which the library never lets collide, so I move that lambda to the fixture with the density as a parameter. The gear test keeps a density of 1 and a radius of 1 m.

I considered building each joint a second time with the library's own calls and comparing frame by frame, as the falling-box test does. That would tie the tests to how the joint definitions are filled in, and a misreading shared by both sides would go unnoticed. Period, rope balance and acceleration are independent of that. Each case in the new joint tests also deletes its instances and expects the joint to be gone, so repeated cases start from a clean world.

@@ -33,6 +33,42 @@
     Fixture_SetGroup(t, 1);
     EXPECT_EQ(RoomWorld_BindFixture(world_, t, i, 0, 0), 0);
     return Physics_BodyOf(i);
+  }
+
+  // A wheel of radius 1 m for the instance, in a shared negative group so
+  // that wheels never touch each other.
+  InstanceBody* WheelBody(CObjInstance* i, float density) {
+    FixtureTemplate* t = Physics_CreateFixture();
+    Fixture_SetCircle(t, 1);
+    Fixture_Set(t, FixtureField::kDensity, density);
+    Fixture_SetGroup(t, -1);
+    EXPECT_EQ(RoomWorld_BindFixture(world_, t, i, 0, 0), 0);
+    return Physics_BodyOf(i);
+  }
+
+  // Lets the bob swing about (px, py) metres on a rod of the length: the rod
+  // keeps its length in every frame, and the period, from the interpolated
+  // times at which the bob's angle crosses zero, is that of the length.
+  void CheckPendulum(const CObjInstance* bob, double px, double py, double length) {
+    // The bob's place from the pivot, in metres.
+    auto dx = [&] { return double(bob->x) * kRefScale - px; };
+    auto dy = [&] { return double(bob->y) * kRefScale - py; };
+    std::vector<double> crossings;
+    // The bob's angle about the pivot from where it hangs still.
+    double before = std::atan2(dx(), dy());
+    const double dt = 1.0 / room_->speed;
+    for (int32_t frame = 1; frame <= 30 * room_->speed && crossings.size() < 9; ++frame) {
+      ASSERT_TRUE(Physics_StepRoom(room_.get()));
+      const double now = std::atan2(dx(), dy());
+      if ((before > 0) != (now > 0)) crossings.push_back(dt * (frame - 1 + before / (before - now)));
+      before = now;
+      ASSERT_NEAR(std::hypot(dx(), dy()), length, 0.01) << "frame " << frame;
+    }
+    ASSERT_EQ(crossings.size(), 9u);
+    // Eight half periods between the first crossing and the ninth.
+    const double period = (crossings.back() - crossings.front()) / 4;
+    const double expected = 2 * kRefPi * std::sqrt(length / 10);
+    EXPECT_NEAR(period, expected, expected * 0.01);
   }
 };
 
@@ -126,8 +162,28 @@
   }
 }
 
-// The angle of a pendulum released at `start` radians, sampled every frame;
-// the period from the times its angle crosses zero, interpolated.
+TEST_F(PhysicsReferenceTest, ADistanceJointSwingsItsBodyOnARodOfFixedLength) {
+  NewRoom(60);
+  RoomWorld_SetUpdateSpeed(world_, 240);
+  for (double length : {1.0, 4.0}) {
+    SCOPED_TRACE(length);
+    // Both bodies stand at the origin. The rod goes from the bob's centre to
+    // a point of the static body above it, 0.05 rad aside.
+    const double px = -length * std::sin(0.05), py = -length * std::cos(0.05);
+    CObjInstance* pivot = Make(0, 0);
+    CObjInstance* bob = Make(0, 0);
+    InstanceBody* p = BoxBody(pivot, 0.1f, 0.1f, 0);
+    InstanceBody* b = BoxBody(bob, 0.05f, 0.05f, 1);
+    const int32_t joint = Joint_CreateDistance(world_, p, b, float(px), float(py), 0, 0, false);
+    ASSERT_GT(joint, 0);
+    CheckPendulum(bob, px, py, length);
+    room_->DeleteInstance(bob);
+    room_->DeleteInstance(pivot);
+    EXPECT_FALSE(Joint_Exists(joint));
+  }
+  EXPECT_FALSE(Error_Occurred());
+}
+
 TEST_F(PhysicsReferenceTest, ARevolutePendulumSwingsWithThePeriodOfItsLength) {
   NewRoom(60);
   RoomWorld_SetUpdateSpeed(world_, 240);
@@ -140,24 +196,7 @@
   InstanceBody* b = BoxBody(bob, 0.05f, 0.05f, 1);
   const int32_t joint = Joint_CreateRevolute(world_, p, b, 0, 0, 0, 0, false, 0, 0, false, false);
   ASSERT_GT(joint, 0);
-  // The bob's angle about the pivot from where it hangs still.
-  auto swing = [&] { return std::atan2(double(bob->x), double(bob->y)); };
-  std::vector<double> crossings;
-  double before = swing();
-  const double dt = 1.0 / 60;
-  for (int32_t frame = 1; frame <= 60 * 30 && crossings.size() < 9; ++frame) {
-    Physics_StepRoom(room_.get());
-    const double now = swing();
-    if ((before > 0) != (now > 0)) crossings.push_back(dt * (frame - 1 + before / (before - now)));
-    before = now;
-  }
-  ASSERT_EQ(crossings.size(), 9u);
-  // Eight half periods between the first crossing and the ninth.
-  const double period = (crossings.back() - crossings.front()) / 4;
-  const double expected = 2 * kRefPi * std::sqrt(length / 10);
-  EXPECT_NEAR(period, expected, expected * 0.01);
-  // The rod holds its length.
-  EXPECT_NEAR(std::hypot(double(bob->x), double(bob->y)) * kRefScale, length, 0.01);
+  CheckPendulum(bob, 0, 0, length);
   EXPECT_FALSE(Error_Occurred());
 }
 
@@ -165,12 +204,17 @@
   struct Case {
     const char* what;
     float axis_x, axis_y, lower, upper;
-    float push_x, push_y;  // a force on the slider each frame, newtons
+    float push_x, push_y;    // a force on the slider each frame, newtons
+    float max_force, speed;  // the motor's; a force of 0 for no motor
+    float end;               // the limit the slider ends at
   } cases[] = {
-      {"down the axis under gravity", 0, 1, -1, 2, 0, 0},
-      {"up against the upper limit", 0, -1, -0.5f, 1.5f, 0, 0},
-      {"pushed along a slant", 1, 1, 0, 3, 200, 0},
-      {"pushed back along a slant", 1, 1, -2, 0.5f, -200, 0},
+      {"down the axis under gravity", 0, 1, -1, 2, 0, 0, 0, 0, 2},
+      {"down to the lower limit of an axis pointing up", 0, -1, -0.5f, 1.5f, 0, 0, 0, 0, -0.5f},
+      {"pushed along a slant", 1, 1, 0, 3, 200, 0, 0, 0, 3},
+      {"pushed back along a slant", 1, 1, -2, 0.5f, -200, 0, 0, 0, -2},
+      // The slider weighs 10 N.
+      {"lifted by a strong motor", 0, 1, -1, 2, 0, 0, 100, -1, -1},
+      {"sinking against a weak motor", 0, 1, -1, 2, 0, 0, 5, -1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,9 +222,10 @@
     CObjInstance* slider = Make(0, 0);
     InstanceBody* bb = BoxBody(base, 0.5f, 0.5f, 0);
     InstanceBody* sb = BoxBody(slider, 0.5f, 0.5f, 1);
-    // Its own group, so it slides through the base instead of resting on it.
+    // Joined without collision, so it slides through the base instead of
+    // resting on it.
     const int32_t joint = Joint_CreatePrismatic(world_, bb, sb, 0, 0, c.axis_x, c.axis_y, c.lower, c.upper, true,
-                                                0, 0, false, false);
+                                                c.max_force, c.speed, c.max_force > 0, false);
     ASSERT_GT(joint, 0);
     const double norm = std::hypot(double(c.axis_x), double(c.axis_y));
     double lowest = 0, highest = 0;
@@ -202,11 +247,50 @@
     }
     EXPECT_GE(lowest, c.lower - 0.01);
     EXPECT_LE(highest, c.upper + 0.01);
-    // Something drives it to one of the limits, and it stays there.
-    const double t = Joint_GetValue(joint, 11);
-    EXPECT_TRUE(std::fabs(t - c.lower) < 0.01 || std::fabs(t - c.upper) < 0.01) << t;
+    // It ends at the limit the forces drive it to, not at the other one.
+    EXPECT_NEAR(Joint_GetValue(joint, 11), c.end, 0.01);
     room_->DeleteInstance(slider);
     room_->DeleteInstance(base);
+    EXPECT_FALSE(Joint_Exists(joint));
+  }
+  EXPECT_FALSE(Error_Occurred());
+}
+
+TEST_F(PhysicsReferenceTest, APulleyTakesInOnOneSideWhatItPaysOutOnTheOther) {
+  struct Case {
+    const char* what;
+    float ratio, density1, density2;
+  } cases[] = {
+      {"the first wheel is heavier", 1, 2, 1},
+      {"the second wheel is heavier", 1, 1, 2},
+      {"equal wheels, the second rope counts double", 2, 1, 1},
+      {"equal wheels, the second rope counts half", 0.5f, 1, 1},
+  };
+  RoomWorld_SetUpdateSpeed(world_, 30);
+  const double dt = 1.0 / 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both wheels start at the origin, under pulleys 8 m and 6 m above it.
+    CObjInstance* w1 = Make(0, 0);
+    CObjInstance* w2 = Make(0, 0);
+    InstanceBody* b1 = WheelBody(w1, c.density1);
+    InstanceBody* b2 = WheelBody(w2, c.density2);
+    const int32_t joint =
+        Joint_CreatePulley(world_, b1, b2, 0, -8, 0, -6, 0, 0, 0, 0, c.ratio, 100, 100, false);
+    ASSERT_GT(joint, 0);
+    // The first wheel's acceleration downwards; the wheels are of one size,
+    // so their densities stand for their masses.
+    const double r = c.ratio;
+    const double accel = 10 * (c.density1 - c.density2 / r) / (c.density1 + c.density2 / (r * r));
+    for (int32_t frame = 1; frame <= 30; ++frame) {
+      ASSERT_TRUE(Physics_StepRoom(room_.get()));
+      const double sunk1 = double(w1->y) * kRefScale, sunk2 = double(w2->y) * kRefScale;
+      ASSERT_NEAR(sunk1 + r * sunk2, 0, 0.01) << "frame " << frame;
+      // The world changes the speed first and then moves by it.
+      ASSERT_NEAR(sunk1, accel * dt * dt * frame * (frame + 1) / 2, 0.02) << "frame " << frame;
+    }
+    room_->DeleteInstance(w1);
+    room_->DeleteInstance(w2);
     EXPECT_FALSE(Joint_Exists(joint));
   }
   EXPECT_FALSE(Error_Occurred());
@@ -219,17 +303,8 @@
     CObjInstance* w1 = Make(0, 0);
     CObjInstance* w2 = Make(50, 0);
     InstanceBody* g = BoxBody(ground, 0.1f, 0.1f, 0);
-    // Wheels in a group of their own so neither touches the ground body.
-    auto wheel = [&](CObjInstance* i) {
-      FixtureTemplate* t = Physics_CreateFixture();
-      Fixture_SetCircle(t, 1);
-      Fixture_Set(t, FixtureField::kDensity, 1);
-      Fixture_SetGroup(t, -1);
-      EXPECT_EQ(RoomWorld_BindFixture(world_, t, i, 0, 0), 0);
-      return Physics_BodyOf(i);
-    };
-    InstanceBody* b1 = wheel(w1);
-    InstanceBody* b2 = wheel(w2);
+    InstanceBody* b1 = WheelBody(w1, 1);
+    InstanceBody* b2 = WheelBody(w2, 1);
     const int32_t r1 = Joint_CreateRevolute(world_, g, b1, 0, 0, 0, 0, false, 0, 0, false, false);
     const int32_t r2 = Joint_CreateRevolute(world_, g, b2, 5, 0, 0, 0, false, 0, 0, false, false);
     const int32_t gear = Joint_CreateGear(world_, b1, b2, r1, r2, ratio);
